When the book window tests fail on a temporary file or a missing control, they say too little. A file that cannot be opened or fully written is reported without its path or the reason, an unopenable file reads back as empty, and a missing scroll bar or `dde_spipe` label is dereferenced as null. Failures should name the file and the cause, or the control, so they can be diagnosed directly.

`writeFile` checks the open with a bare `QVERIFY` and the write with `QCOMPARE` on the byte count. If the open fails, the output contains only the expression `file.open(QIODevice::WriteOnly)`, and a short write gives two numbers. Neither shows the path or the system's reason, although `QFile` holds both. There is also a gap in the write check: `QFile` buffers its writes, so `write` can return the full count before the data reaches the disk. An error at that later point goes unnoticed, and the test continues with a damaged file.

`readFile` hides its failure in another way, because it returns an empty array when the open fails. Suppose a test expects `the last page's picture` and the file is gone. The comparison fails today, but it shows an empty actual value, exactly as if the file existed with nothing in it. If a test expected empty content, a missing file would even pass. The helper returns a value, so `QVERIFY2` cannot be used inside it. I return the failure text in place of the content instead: the same comparison still fails, and its actual value begins with `Could not open`, followed by the path and the reason. Changing the signature to report success separately would make every comparison longer for no better message.

Both helpers need the same wording, so a small function builds it from the operation, `fileName()` and `errorString()`. In `writeFile` I keep the full byte count as a condition and add `flush()` to it, so a late write error fails in the helper. Writing an empty array should still pass, since zero bytes written equals a size of zero and there is nothing left to flush. As before, a failed check returns only from the helper and not from the calling test, so later checks may fail too, but the first message now gives the cause.

The control checks have a related weakness. `findChild` returns null when no child has the requested name and type, yet the present lines call `orientation()` on the result for `HScroll1` and `VScroll1`, and `isHidden()` on the result for `dde_spipe`. If `HScroll1` were renamed, the test would dereference null and probably crash, which also loses the results of the test cases after it. With the new lines, `QVERIFY2` fails with the message `HScroll1` before the orientation is read. I check the two labels by name first, which makes the existing `isHidden()` line safe as it stands, and I pair each scroll bar's name with its expected orientation in a loop.

No expectation about the window changes: the same names, orientations and hidden state are required. The window already declares `Image1`, `HScroll1`, `VScroll1` and `dde_spipe` with these types, so the checks should hold for the program as it is. The failure paths need no test cases of their own, but renaming a control locally or pointing `writeFile` at a folder that does not exist is a quick way to confirm the messages.

@@ -58,19 +58,28 @@
     return testing::jpegBytes(pagePicture(size), 80);
 }
 
-// The write must return the full byte count, so a short write fails the test; QVERIFY and QCOMPARE
-// return from this void helper, not from the calling test.
+// Says which file an operation failed on, and why.
+QByteArray fileFailure(const char* operation, const QFile& file) {
+    return QStringLiteral("Could not %1 %2: %3")
+        .arg(QLatin1String(operation), file.fileName(), file.errorString())
+        .toLocal8Bit();
+}
+
+// The write must take every byte and reach the file, so a short write or one that fails only when
+// the buffer is flushed fails the test; QVERIFY2 returns from this void helper, not from the
+// calling test.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
-}
-
-// Gives an empty array when the file cannot be opened, so a missing file compares unequal to any
-// expected non-empty content.
+    QVERIFY2(file.open(QIODevice::WriteOnly), fileFailure("open", file).constData());
+    QVERIFY2(file.write(bytes) == bytes.size() && file.flush(),
+             fileFailure("write", file).constData());
+}
+
+// Gives the failure's words when the file cannot be opened, so a comparison with the expected
+// content fails and shows why.
 QByteArray readFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : fileFailure("open", file);
 }
 
 // Searches all of the window's children for an action with this object name and gives null when
@@ -192,11 +201,16 @@
         QCOMPARE(menu->title(), title);
     }
     QCOMPARE(rig.window->objectName(), QStringLiteral("Form2"));
-    QVERIFY(rig.window->findChild<QLabel*>(QStringLiteral("Image1")));
-    QCOMPARE(rig.window->findChild<QScrollBar*>(QStringLiteral("HScroll1"))->orientation(),
-             Qt::Horizontal);
-    QCOMPARE(rig.window->findChild<QScrollBar*>(QStringLiteral("VScroll1"))->orientation(),
-             Qt::Vertical);
+    // A missing control fails by its name, before anything is asked of it.
+    for (const char* name : {"Image1", "dde_spipe"})
+        QVERIFY2(rig.window->findChild<QLabel*>(QLatin1String(name)), name);
+    const QList<QPair<const char*, Qt::Orientation>> bars{{"HScroll1", Qt::Horizontal},
+                                                          {"VScroll1", Qt::Vertical}};
+    for (const auto& [name, orientation] : bars) {
+        auto* bar = rig.window->findChild<QScrollBar*>(QLatin1String(name));
+        QVERIFY2(bar, name);
+        QCOMPARE(bar->orientation(), orientation);
+    }
     // dde_spipe must exist as a label but stay hidden.
     QVERIFY(rig.window->findChild<QLabel*>(QStringLiteral("dde_spipe"))->isHidden());
 
